The two stack depth analyses in `default_neighbours`, one from an ELF and one from a listing, repeat the same setup. Each passes the same five fields one by one to `report_options`, three of them adjacent `int64_t` values that could be swapped without a compile error. Each also repeats the input check followed by the missing-file translation. A change to either part has to be made twice, and the copies can drift apart. Please state the shared setup and the shared way of running once, leaving reports, accepted inputs and exceptions exactly as they are.

Both stack depth lambdas do the same work around different core calls. `analyze_quillet` fills a `quillet::ElfRunArgs` and `analyze_from_files` fills a `quillet::FromFilesArgs`. In both, `architecture` is copied from the call, `options` comes from `report_options`, `require_inputs` checks the paths, and the core function runs inside `missing_file_told_apart`. What really differs is the path members, the list of paths to check and the function that is called at the end.

The weak point is the signature of `report_options`. It takes `entry_functions`, `stack_budget`, `threshold_pct`, `max_recursion_depth` and `unknown_callee_size` as separate parameters, and the last three are plain `int64_t`. If a caller swaps `max_recursion_depth` and `unknown_callee_size`, the code still compiles and the report is quietly wrong. Both lambdas spell out this argument list over two lines, so there are two places to get the order wrong, and a sixth option would mean touching the signature and both calls.

`StackDepthElfCall` and `StackDepthListingCall` carry these five fields under the same names and types, and both have an `architecture`. The two quillet argument structs likewise both have `architecture` and `options`. That makes a small function template the natural fit: `stack_depth_args<Args>(c)` default-constructs the argument struct, copies the architecture and fills the options by member name. Every value then goes from a named field to a field of the same name, so there is no positional order left to confuse. I considered a common base struct for the two call types, but they are declared in the header and tests may build them as aggregates, so changing their shape for a local cleanup is not worth it.

The `architecture` types differ slightly, and I want to be sure that this does not matter. The ELF call holds a `std::optional<std::string>`, while the listing call holds a plain `std::string`. Both argument structs hold an optional, so the same assignment works for both. An unset architecture on the ELF call stays unset, and an empty string on the listing call becomes an optional that holds an empty string, exactly as the present assignments give.

The second repetition is the pair of statements that ends both lambdas. The order in it matters: the check comes first because, as the comment on `require_inputs` says, opening a FIFO that nobody writes would keep the analysis waiting. The check also stands outside the `try`, so an `InputOpenError` never goes through the translation. `run_on_inputs` keeps both properties: it calls `require_inputs(paths)` and then returns `missing_file_told_apart(analysis)`. The braced path list lives until the end of the full expression in the lambda, so passing the `initializer_list` on by value is safe.

I do not send the other two neighbours through `run_on_inputs`. `kelbrin_process` translates a missing file but makes no input check here, and `ostrell` checks its inputs but runs without the translation. The ostrell interface already promises `support::FileNotFoundError` for an ELF that cannot be found, so it has no need of it. Forcing either of them into the shared helper could change which exception a caller meets, and this work must not do that. They keep using the two smaller helpers directly, which is also why those helpers stay separate.

`names_missing_file` has one user, the catch clause of `missing_file_told_apart`, and the comments on the two functions explain two halves of one rule. I fold the `strstr` test into the catch clause and join the comments, so the rule can be read in one place. The test itself is the same: the message is searched for the text of `ENOENT`, a match throws `FileNotFoundError` with the same message, and anything else is rethrown.

Take an ELF call with `elf_path` "fw.elf", no architecture, a budget of 2048, a threshold of 80, a recursion depth of 2 and an unknown callee size of 64. Today `report_options` gives a `stack_budget` of `Number::integer(2048)`, a `threshold_pct` of `Number::integer(80)`, and the values 2 and 64 in the remaining two fields. `stack_depth_args` gives the same four values, and the architecture is unset both ways. With no budget in the call, `stack_budget` stays empty in both versions because the `if` is kept.

Now take a listing call with `asm_path` "fw.asm", architecture "cortexm", no call graph and an `elf_path` of "". Before and after, `callgraph_dot_path` and `elf_path` reach the core as empty strings, and only "fw.asm" is checked, since `require_inputs` skips unset and empty paths. If the core then throws an `IoError` whose message ends in "No such file or directory", with the usual system text for `ENOENT`, the caller gets a `FileNotFoundError` with that message. An `IoError` saying "Permission denied" passes through unchanged.

The existing tests put fakes in place of these functions for at least some cases, so those cases probably do not exercise the default lambdas. A useful test calls `default_neighbours()` directly, with a different value in each of the three integer options, and checks that the report reflects each one. A second test should give both stack depth entries a missing path and expect an `InputOpenError` from the check, which pins that a missing path does not reach the caller as a `FileNotFoundError`. No caller has to change, because the types and members of `Neighbours` are untouched.

@@ -18,29 +18,28 @@
 
 namespace {
 
-quillet::ReportOptions report_options(const std::optional<std::vector<std::string>>& entry_functions,
-                                      std::optional<int64_t> stack_budget, int64_t threshold_pct,
-                                      int64_t max_recursion_depth, int64_t unknown_callee_size) {
-  quillet::ReportOptions o;
-  o.entry_functions = entry_functions;
-  if (stack_budget) o.stack_budget = quillet::Number::integer(*stack_budget);
-  o.threshold_pct = quillet::Number::integer(threshold_pct);
-  o.max_recursion_depth = max_recursion_depth;
-  o.unknown_callee_size = unknown_callee_size;
-  return o;
+// What both stack depth calls carry under the same names, as the arguments of their analysis:
+// the architecture and the report options. The paths are left to the caller.
+template <typename Args, typename Call>
+Args stack_depth_args(const Call& c) {
+  Args a;
+  a.architecture = c.architecture;
+  a.options.entry_functions = c.entry_functions;
+  if (c.stack_budget) a.options.stack_budget = quillet::Number::integer(*c.stack_budget);
+  a.options.threshold_pct = quillet::Number::integer(c.threshold_pct);
+  a.options.max_recursion_depth = c.max_recursion_depth;
+  a.options.unknown_callee_size = c.unknown_callee_size;
+  return a;
 }
 
-// The file layer reports a missing file or directory as an I/O error with the system's
-// text; the sub-commands tell that case apart.
-bool names_missing_file(const std::exception& e) { return std::strstr(e.what(), std::strerror(ENOENT)) != nullptr; }
-
-// An analysis whose missing input file surfaces as a FileNotFoundError.
+// An analysis whose missing input file surfaces as a FileNotFoundError: the file layer reports
+// a missing file or directory as an I/O error, known from others by the system's text in it.
 template <typename F>
 auto missing_file_told_apart(F&& analysis) {
   try {
     return analysis();
   } catch (const support::IoError& e) {
-    if (names_missing_file(e)) throw FileNotFoundError(e.what());
+    if (std::strstr(e.what(), std::strerror(ENOENT))) throw FileNotFoundError(e.what());
     throw;
   }
 }
@@ -52,29 +51,30 @@
     if (path && !path->empty()) support::require_input(*path);
 }
 
+// Checks the inputs, then runs the analysis with a missing file told apart. The check's own
+// InputOpenError passes as it is.
+template <typename F>
+auto run_on_inputs(std::initializer_list<std::optional<std::string>> paths, F&& analysis) {
+  require_inputs(paths);
+  return missing_file_told_apart(analysis);
+}
+
 }  // namespace
 
 Neighbours default_neighbours() {
   Neighbours n;
   n.analyze_quillet = [](const StackDepthElfCall& c) -> Json {
-    quillet::ElfRunArgs a;
+    auto a = stack_depth_args<quillet::ElfRunArgs>(c);
     a.elf_path = c.elf_path;
-    a.architecture = c.architecture;
-    a.options = report_options(c.entry_functions, c.stack_budget, c.threshold_pct, c.max_recursion_depth,
-                               c.unknown_callee_size);
-    require_inputs({c.elf_path});
-    return missing_file_told_apart([&] { return quillet::analyze_quillet(a); });
+    return run_on_inputs({c.elf_path}, [&] { return quillet::analyze_quillet(a); });
   };
   n.analyze_from_files = [](const StackDepthListingCall& c) -> Json {
-    quillet::FromFilesArgs a;
+    auto a = stack_depth_args<quillet::FromFilesArgs>(c);
     a.asm_path = c.asm_path;
-    a.architecture = c.architecture;
     a.callgraph_dot_path = c.callgraph_dot_path.value_or("");
     a.elf_path = c.elf_path.value_or("");
-    a.options = report_options(c.entry_functions, c.stack_budget, c.threshold_pct, c.max_recursion_depth,
-                               c.unknown_callee_size);
-    require_inputs({c.asm_path, c.callgraph_dot_path, c.elf_path});
-    return missing_file_told_apart([&] { return quillet::analyze_from_files(a); });
+    return run_on_inputs({c.asm_path, c.callgraph_dot_path, c.elf_path},
+                         [&] { return quillet::analyze_from_files(a); });
   };
   n.kelbrin_process = [](const std::string& path, const std::string& out_file, const std::string& pregenerated) {
     missing_file_told_apart([&] { kelbrin::process(path, out_file, pregenerated); });
